Two view tree tests claim more than they check. The hit-test cases for a hidden, nearly transparent or non-interactive front view never confirm that the view is back in play between cases, so a leftover state can satisfy the next one. The layout test says a move alone asks for no layout, yet would pass if it did. Each change should be checked on its own.

Both tests have the same fault: the effect of one step can hide what the next step does. In the hit-test loop, every iteration first calls setHidden(false), setAlpha(1) and setUserInteractionEnabled(true), then applies its own change and expects back.get() at (60, 60). The comment promises that each change alone makes the front view drop out, but the loop never asks whether the front view was hittable again just before that change.

Suppose setHidden(false) left the view hidden. The "hidden" case passes properly. The "alpha below 0.01" case then also gets back.get(), even if hitTest ignored an alpha of 0.005 altogether, and so does "interaction off". With the new lines, the "hidden" case undoes its own change and expects front.get() at (60, 60). That check fails at once and names the case that did not come undone. I make it an ASSERT_EQ, because the cases after it would prove nothing once the front view is stuck.

I considered keeping the shared reset at the top of the loop and adding a check after it. That would be shorter, but the undoing of the last case would never be looked at, and a failure would be reported under the case that follows the guilty one. Giving each case its own undo beside its change covers all three and keeps the label right. The three setters and their values stay the same.

In the layout test, the child is resized to 20 by 20 and then moved to (5, 5) before a single parent->layoutIfNeeded(). A view holds its request for layout as a flag, which needsLayout() reads, so two requests before one pass count the same as one. If the move from (0, 0) to (5, 5) did ask for layout, child->layouts would still be 2 and the test would pass, although its comment says that only the first frame change matters. With the new lines, the pass after the resize brings child->layouts to 2. The move comes next, with nothing pending, and a second pass must leave the count at 2. A move that asked for layout would make it 3 and fail.

The check that the parent's call reaches the child without laying out the parent again remains, and parent->layouts is now compared with 1 after both passes. I count passes and do not also query needsLayout(), since the count is what this test is about and it shows whether a layout really ran. The comment about the two frame changes has to change with the order of the steps. I expect both tests to pass on the program as it stands, because they assert only what their comments already state; the one point still to be confirmed by running them is that setFrame with an unchanged size really leaves the child's layout alone.

@@ -79,19 +79,21 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        std::function<void()> undo;
     };
     std::vector<Case> cases = {
-        {"hidden", [&] { front->setHidden(true); }},
-        {"alpha below 0.01", [&] { front->setAlpha(0.005); }},
-        {"interaction off", [&] { front->setUserInteractionEnabled(false); }},
+        {"hidden", [&] { front->setHidden(true); }, [&] { front->setHidden(false); }},
+        {"alpha below 0.01", [&] { front->setAlpha(0.005); }, [&] { front->setAlpha(1); }},
+        {"interaction off", [&] { front->setUserInteractionEnabled(false); },
+         [&] { front->setUserInteractionEnabled(true); }},
     };
     for (auto& c : cases) {
-        // Undoes the previous case, so that each change alone must make the front view drop out.
-        front->setHidden(false);
-        front->setAlpha(1);
-        front->setUserInteractionEnabled(true);
         c.change();
         EXPECT_EQ(window->hitTest({60, 60}), back.get()) << c.what;
+        // The front view must win again before the next case starts. Otherwise that case could
+        // pass on what this one left behind, whatever its own change does.
+        c.undo();
+        ASSERT_EQ(window->hitTest({60, 60}), front.get()) << c.what << " undone";
     }
 }
 
@@ -276,10 +278,14 @@
     parent->layoutIfNeeded();
     EXPECT_EQ(parent->layouts, 1);
     child->setFrame(Rect(0, 0, 20, 20));
-    child->setFrame(Rect(5, 5, 20, 20));  // a move alone asks for no layout
     // The call on the parent still reaches the child that needs layout, although the parent is not
-    // laid out again. Of the two frame changes only the first altered the size, hence one more
-    // pass.
+    // laid out again.
+    parent->layoutIfNeeded();
+    EXPECT_EQ(parent->layouts, 1);
+    EXPECT_EQ(child->layouts, 2);
+    // A move alone asks for no layout. It gets a pass of its own, because a layout still pending
+    // from the size change would hide one that the move asked for.
+    child->setFrame(Rect(5, 5, 20, 20));
     parent->layoutIfNeeded();
     EXPECT_EQ(parent->layouts, 1);
     EXPECT_EQ(child->layouts, 2);
